A finger whose touch-down is reported twice ends up in TarnTouchHelper's bookkeeping twice. This happens when its release was missed while the helper was disabled, or when a UI receiver reports it as well as the engine. One release then leaves a finger that is no longer there, and with isMutiTouch on the touch stays on. Each finger should count once. A repeated touch-down of the tracked finger should continue the touch, re-anchored at the new position without OnTouchDown. With IsInvokeTouchUpOnDeactive off, repeating a release when no touch is on should not raise OnTouchUp again.

PointerDown appends p and q to _TouchIdList and _TouchPosList unconditionally. PointerUp walks the ids, erases the first entry equal to p from both lists and breaks. The two handlers agree only while every touch-down is matched by exactly one release. As soon as one id is appended twice and released once, an entry survives for a finger that is not on the screen, and no later event is certain to remove it.

Such a mismatch can arise in normal use. The helper gets the engine's events in its per-frame Update, so a release that happens while the component is disabled never reaches it. Pointer ids are stable only while the pointer is down and may be reused after it lifts, so the next touch can easily arrive under the id that is still recorded. The header also allows a UI receiver to call the handlers alongside the engine, so one physical touch can be reported by two sources.

Take finger 3 going down at (100, 200) while the helper is active, with isMutiTouch at its default of true. Its release is missed, and finger 3 goes down again at (400, 300). Today _TouchIdList becomes [3, 3]. Because _isTouch is already true, the block that starts a touch is skipped, so the tracked touch keeps its anchor at (100, 200). When finger 3 lifts, one entry is erased and [3] remains. The release passes the p == TouchId test, finds the list non-empty and takes the hand-over branch, which means a hand-over to the finger that has just lifted. No touch-up is sent, and each further tap with id 3 repeats the pattern.

With the new behaviour the second touch-down replaces the first entry, so the list is [3] and its position is (400, 300). The tracked finger is the one going down again, so _position and _touchDownPostion both move to (400, 300) and PointerDown returns. The next release empties the lists, the hand-over condition fails, and the touch ends normally with its OnTouchUp.

For a repeated touch-down of the tracked finger I considered sending OnTouchUp followed by OnTouchDown. That would be right for a missed release, but wrong when two sources report the same touch, because listeners would see a touch end that never ended. PointerDown cannot tell the two cases apart. Continuing the touch and re-anchoring silently suits both, and it matches the way a hand-over already treats a change of finger. When both sources report the same position at touch-down, the re-anchoring changes nothing.

The replaced entry goes to the back of the lists instead of being overwritten in place. TouchIdList() promises ids in order of touch-down, and a finger that really goes down again is the latest one. Double reporting keeps its order too: if one source reports fingers 1 and 2 and the other then reports 1 and 2 again, the list goes through [2, 1] and ends as [1, 2].

Collapsing the entries has a consequence for releases. Today, if both sources report finger 1 down and up, the spare entry absorbs the first release and the second one ends the touch. With a single entry the first release ends it, and the second arrives for a finger that is no longer recorded. With IsInvokeTouchUpOnDeactive at its default of true, that second release matches no TouchId and is dropped. With the flag off and the helper active, however, any release passes the test, and OnTouchUp would fire twice.

The same fault already exists without duplicate entries. With the flag off, a plain down, up, up of finger 1 sends the second release past the search, which finds nothing, and on through the condition, because the helper is active. PointerUp should therefore return early when the finger was not recorded and _isTouch is false. I deliberately require both. A recorded finger that was never tracked still releases as the flag describes, and so does an unrecorded one while a touch is on, so the flag keeps its meaning wherever there is something to release.

I cannot add members, since the class declaration lives in the header and that stays as it is. Small functions in the anonymous namespace that take both lists are enough: one finds a finger, and the others remove, record and move one. They also put every change to a single entry in one place, which is what keeps two parallel vectors aligned. std::find comes from the algorithm header that is already included, and I include cstddef for std::size_t and std::ptrdiff_t.

PointerDrag needs little. Its loop writes the position of every entry with the dragged id, which only made sense while an id could occur twice, so moving the single entry is equivalent. It is tempting to record an unknown finger when it is dragged, because its touch-down may have been missed. I leave that out: with two sources, a late drag from one of them could arrive after the release from the other and bring back exactly the kind of leftover entry that I am removing.

Awake has a related slip: it clears _TouchIdList but only reserves space in _TouchPosList. If a handler ran before Awake, the positions would stay one ahead of the ids and every later lookup would read the wrong element. The new functions rely on equal lengths, so both lists have to be cleared together there.

Tests should call the handlers directly. One should send down, down, up for the same id and expect an empty TouchIdList(), one OnTouchDown, one OnTouchUp and IsTouch() false, checking before the release that TouchDownPosition() is the second position. Another should double-report two fingers and lift the tracked one once, expecting the other to take over without OnTouchUp. A third should turn IsInvokeTouchUpOnDeactive off and repeat a release, expecting a single OnTouchUp. It is also worth pinning that, with that flag off and isMutiTouch off, lifting an untracked recorded finger still ends the touch.

@@ -2,10 +2,14 @@
  * Follows one finger among several. Update() passes the frame's pointer events to the three
  * handlers, which keep the ids and positions of the fingers that are down in two parallel lists
  * and notify listeners about the tracked one alone, unless IsInvokeTouchUpOnDeactive is off.
+ *
+ * A finger has one entry in the lists however often its touch-down is reported: its release is
+ * missed while the helper is disabled, and a UI receiver may report the same touch as the engine.
  */
 #include "game/race/moto/tarn_touch_helper.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -18,6 +22,39 @@
 TarnTouchHelper* TarnTouchHelper::I = nullptr;
 
 namespace {
+// The recorded fingers live in two parallel lists, `ids` and `positions`. Single entries are added,
+// moved and removed by the functions below alone, so the lists match and hold each id once.
+
+/// Index of finger `p`, or ids.size() when it is not recorded.
+std::size_t FindFinger(const std::vector<int>& ids, int p) {
+  return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), p) - ids.begin());
+}
+
+/// Removes finger `p` from both lists; false when it was not recorded.
+bool ForgetFinger(std::vector<int>& ids, std::vector<engine::Vector3>& positions, int p) {
+  const std::size_t i = FindFinger(ids, p);
+  if (i == ids.size()) return false;
+  ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(i));
+  positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(i));
+  return true;
+}
+
+/// Records finger `p` at `q` as the latest to go down, in place of any earlier entry it has.
+void RecordFinger(std::vector<int>& ids, std::vector<engine::Vector3>& positions, int p,
+                  const engine::Vector3& q) {
+  ForgetFinger(ids, positions, p);
+  ids.push_back(p);
+  positions.push_back(q);
+}
+
+/// Moves finger `p` to `q`. An unrecorded finger is not added: the drag may come from a second
+/// source, after the release.
+void MoveFinger(const std::vector<int>& ids, std::vector<engine::Vector3>& positions, int p,
+                const engine::Vector3& q) {
+  const std::size_t i = FindFinger(ids, p);
+  if (i < ids.size()) positions[i] = q;
+}
+
 engine::Vector3 To3(const engine::Vector2& v) {
   return engine::Vector3(v.x, v.y, 0.0f);
 }
@@ -31,6 +68,7 @@
   I = this;
   TouchId = -1;
   _TouchIdList.clear();
+  _TouchPosList.clear();
   _TouchIdList.reserve(kTouchCapacity);
   _TouchPosList.reserve(kTouchCapacity);
   engine::GameObject& go = gameObject();
@@ -60,9 +98,15 @@
 
 void TarnTouchHelper::PointerDown(int p, const engine::Vector3& q) {
   // Recorded even while inactive or already tracking, so that a hand-over can find this finger
-  // later.
-  _TouchIdList.push_back(p);
-  _TouchPosList.push_back(q);
+  // later. A finger that is recorded already keeps a single entry, at its new position.
+  RecordFinger(_TouchIdList, _TouchPosList, p, q);
+  if (_isTouch && p == TouchId) {
+    // The tracked finger goes down again: its release was missed, or two sources report it. The
+    // touch goes on and the stick re-anchors here, as in a hand-over, without OnTouchDown.
+    _position = q;
+    _touchDownPostion = q;
+    return;
+  }
   if (_isActive && !_isTouch) {
     _isTouch = true;
     TouchId = p;
@@ -73,12 +117,8 @@
 }
 
 void TarnTouchHelper::PointerUp(int p, const engine::Vector3& q) {
-  for (std::size_t i = 0; i < _TouchIdList.size(); ++i) {
-    if (_TouchIdList[i] != p) continue;
-    _TouchIdList.erase(_TouchIdList.begin() + static_cast<std::ptrdiff_t>(i));
-    _TouchPosList.erase(_TouchPosList.begin() + static_cast<std::ptrdiff_t>(i));
-    break;
-  }
+  // A release reported again, for a finger already forgotten and with no touch on, ends nothing.
+  if (!ForgetFinger(_TouchIdList, _TouchPosList, p) && !_isTouch) return;
   // The tracked finger's release passes even while inactive, so the touch cannot stay stuck on.
   if (!((!IsInvokeTouchUpOnDeactive && _isActive) || p == TouchId)) return;
   if (isMutiTouch && !_TouchIdList.empty()) {
@@ -100,8 +140,7 @@
 
 void TarnTouchHelper::PointerDrag(int p, const engine::Vector3& q, const engine::Vector3& d) {
   // Untracked fingers are updated too; a hand-over would otherwise anchor at an old position.
-  for (std::size_t i = 0; i < _TouchIdList.size(); ++i)
-    if (_TouchIdList[i] == p) _TouchPosList[i] = q;
+  MoveFinger(_TouchIdList, _TouchPosList, p, q);
   if (_isActive && p == TouchId) {
     _position = q;
     _delta = d;
